Tidy how the report chart axes are worked out. Building the bar chart's axis joins the two months' values into a new list twice, once for the top and once for the interval. The check for how many decimals a step needs spells out the same scaled value twice in one condition. The choice of a round step for the daily sales axis is buried in `salesAxis` as a nested conditional. Each of these rules should be stated once, in a place where it can be read by itself. `_getMaxY`, `_getInterval`, `salesAxis` and `barAxis` must keep their signatures and their results.

`barAxis` needs two numbers from the same data: the top of the axis and the interval between labels. It gets them by calling `_getMaxY(thisMonth, lastMonth)` and then `_getInterval(thisMonth, lastMonth)`. Each of these functions starts by calling `joined`, which copies the first list and appends the second. One axis therefore builds the same combined vector twice. The lists are probably short, since the monthly chart passes its data through `fourWeeks`, so I care less about the time than about the shape of the code: the shared input of the two rules is hidden inside each of them.

The way out is to separate the rule from the joining. I want two file-local helpers, `maxYOf` and `intervalOf`, which take one vector holding all the values. `_getMaxY` and `_getInterval` then only join their arguments and pass the result on, while `barAxis` joins once and hands the same vector to both helpers. The two public functions have to stay as they are from the outside, because the report tests call them directly and the axis test compares `axis.top` with what `_getMaxY` or `_getInterval` returns.

A tempting alternative is to go one step further and compute the minimum and maximum together, with a single `std::minmax_element` feeding both rules. I decide against it because of values that are not numbers. `_getMaxY` uses `std::max_element`, whose usual implementation keeps its current largest element when it is compared with a NaN, so `{1, NaN}` gives 1 and then a top of 2. `std::minmax_element` compares elements in pairs and can probably pick the NaN instead. A shared result could therefore change what `_getMaxY` returns for such a list. Keeping each algorithm with its own rule avoids that question.

For the same reason the body of the interval rule moves over without being reworked. An empty list still gives 1.0. A range of zero gives half the value, or 1.0 when the value is 0. The last check, which turns an interval of 0 into 1.0, looks redundant after the range test, but dividing an extremely small positive range by 5 can underflow to 0. The check therefore has a purpose, and I keep it.

The second repetition is in `decimalsOf`. Its loop condition writes `step * std::pow(10.0, decimals)` twice, once by itself and once inside `std::round`, only to ask whether the scaled step is a whole number. The line is long, and a reader has to compare the two halves to be sure that they match. A small predicate, `isWhole`, names the question and takes the scaled value as its parameter, so the product is written once. The loop then reads as it is meant: keep adding decimals, up to two, until the scaled step is whole.

There is one detail in `isWhole` that I want to get right. The present loop continues while the difference is greater than 1e-6. If the difference is NaN, which happens for an infinite step, that comparison is false and the loop stops at 0 decimals. Writing the predicate as `<= 1e-6` would reverse that case and run on to 2 decimals. I therefore return the negation of the `>` comparison, which preserves the present outcome for every input. Such a step is very unlikely in practice, but a refactoring has no reason to alter it.

The third awkward spot is the step in `salesAxis`. The function starts with `step = 1` and overwrites it inside an `if (raw > 1)` block, using a chain of three conditionals to choose between 1, 2, 5 and 10 times a power of ten. This is a complete rule with its own input and output, and it has nothing to do with how the top is found afterwards. I move it into `roundStep`, which returns 1 early for anything not above 1, then tries the factors 1, 2 and 5 in ascending order, and falls back to 10 times the power. `salesAxis` is left with one line for the step and its existing line for the top.

The boundaries of that rule have to stay exactly where they are. The present chain uses `<=` for each factor, so a ratio of exactly 2 picks 2 and not 5, and the loop in `roundStep` uses the same comparison. The guard matters too: a raw step of 1 or less, including the 0 that comes from no sales, never reaches the logarithm. The products are the same multiplications of the same doubles, so I expect no difference in rounding either.

Take a largest daily value of 1234. Under the present lines `raw` is 246.8, `power` is 100 and `f` is 2.468, so the chain picks 5, the step becomes 500 and the top is 1500. Under the new lines `roundStep(246.8)` computes the same power, rejects the factors 1 and 2, accepts 5 and returns 500, and the top is again 1500. With a largest value of 0 both versions give a step of 1 and a top of 1.

For the bar chart, take 10 and 25 for this month and 15 for last month. Today `_getMaxY` joins the three values and rounds 27.5 up to 28, and then `_getInterval` joins them again and divides the range of 15 by 5, which gives 3. In the new form `barAxis` joins them once, `maxYOf` returns 28 and `intervalOf` returns 3. For the decimals, a step of 2.5 fails the whole-number test at first and passes it when scaled to 25, so one decimal comes out before and after.

Nothing outside these functions has to change. The helpers belong in the unnamed namespace next to `joined`, so they add nothing to the interface. The daily chart keeps calling `salesAxis` and the monthly chart keeps calling `barAxis` with the same arguments. No new include is needed either: the loop over the braced factors relies on `std::initializer_list`, which `<vector>` already brings in.

The existing tests already exercise the public functions, so they are the natural safety net. If I wanted to pin the behaviour down further, I would check `salesAxis` at largest values of 5, 10, 50 and 51, because they sit at or just past a change of factor and should give steps of 1, 2, 10 and 20. I would also check `_getInterval` for two empty lists, for equal non-zero values and for zeros only, since those are the three early results that `intervalOf` has to carry over. A further check that `barAxis` and `_getMaxY` agree on the top would guard against the two paths drifting apart.

@@ -7,17 +7,49 @@
 
 namespace {
 
+// The smallest of 1, 2 or 5 times a power of ten that is at least `raw`, and
+// never below 1.
+double roundStep(double raw) {
+  if (!(raw > 1)) return 1;
+  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  const double ratio = raw / power;
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (ratio <= factor) return factor * power;
+  }
+  return 10 * power;
+}
+
 std::vector<double> joined(const std::vector<double>& a, const std::vector<double>& b) {
   std::vector<double> all(a);
   all.insert(all.end(), b.begin(), b.end());
   return all;
 }
 
+// The rule of _getMaxY for the values of both lists together.
+double maxYOf(const std::vector<double>& all) {
+  const double max = all.empty() ? 0.0 : *std::max_element(all.begin(), all.end());
+  return std::ceil(max * 1.1);
+}
+
+// The rule of _getInterval for the values of both lists together.
+double intervalOf(const std::vector<double>& all) {
+  if (all.empty()) return 1.0;
+  const auto [lo, hi] = std::minmax_element(all.begin(), all.end());
+  const double range = *hi - *lo;
+  if (range <= 0) return *hi == 0 ? 1.0 : *hi / 2;
+  const double interval = range / 5;
+  return interval == 0 ? 1.0 : interval;
+}
+
+// Whether `v` is a whole number, give or take rounding errors.
+bool isWhole(double v) {
+  return !(std::abs(v - std::round(v)) > 1e-6);
+}
+
 // The fewest decimals (up to two) that write `step` exactly.
 int decimalsOf(double step) {
   int decimals = 0;
-  while (decimals < 2 && std::abs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) > 1e-6)
-    ++decimals;
+  while (decimals < 2 && !isWhole(step * std::pow(10.0, decimals))) ++decimals;
   return decimals;
 }
 
@@ -43,36 +75,23 @@
 ValueAxis salesAxis(double maxValue) {
   if (!std::isfinite(maxValue) || maxValue < 0) maxValue = 0;
   // About five steps up to the largest value.
-  const double raw = maxValue / 5;
-  double step = 1;
-  if (raw > 1) {
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    const double f = raw / power;
-    step = (f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10) * power;
-  }
+  const double step = roundStep(maxValue / 5);
   const double top = maxValue > 0 ? std::ceil(maxValue / step) * step : step;
   return {top, step, 0};
 }
 
 double _getMaxY(const std::vector<double>& thisMonth, const std::vector<double>& lastMonth) {
-  const std::vector<double> all = joined(thisMonth, lastMonth);
-  const double max = all.empty() ? 0.0 : *std::max_element(all.begin(), all.end());
-  return std::ceil(max * 1.1);
+  return maxYOf(joined(thisMonth, lastMonth));
 }
 
 double _getInterval(const std::vector<double>& thisMonth, const std::vector<double>& lastMonth) {
-  const std::vector<double> all = joined(thisMonth, lastMonth);
-  if (all.empty()) return 1.0;
-  const auto [lo, hi] = std::minmax_element(all.begin(), all.end());
-  const double range = *hi - *lo;
-  if (range <= 0) return *hi == 0 ? 1.0 : *hi / 2;
-  const double interval = range / 5;
-  return interval == 0 ? 1.0 : interval;
+  return intervalOf(joined(thisMonth, lastMonth));
 }
 
 ValueAxis barAxis(const std::vector<double>& thisMonth, const std::vector<double>& lastMonth) {
-  double top = _getMaxY(thisMonth, lastMonth);
-  double interval = _getInterval(thisMonth, lastMonth);
+  const std::vector<double> all = joined(thisMonth, lastMonth);
+  double top = maxYOf(all);
+  const double interval = intervalOf(all);
   // Values that are not numbers give no axis to follow: one step of 1.
   if (!std::isfinite(top) || !std::isfinite(interval) || !(interval > 0)) return {1.0, 1.0, 0};
   // Sales start at 0 and nothing below it is shown.
